The capture roll tests leave much of the roll unchecked. Red's roll is only exercised at its final set-down, not while it travels and catches. No troop is followed from the catch to the end of a roll long enough for it to join. The hold and release buffs are mostly checked by count or by the first entry. The catch limit is tried with one value below the crowd size, and set-downs skip two survivors and none. Please cover these cases so that a regression in the roll cannot pass unnoticed. Existing checks must stay as strict.

The capture roll is a small state machine that runs through repeated calls: it rolls, catches on the second step, drags what it caught, and releases on the step after the length is used up. The tests look at most of these phases, but mainly at one side and at isolated moments. I want to widen that without changing what the fixture does for the existing cases.

The biggest hole is the side. In the set-down cases Red appears once, with three survivors, and that case starts with `f.travelled = 10800`, so the only Red call is the release itself. Nothing checks that a Red roll moves toward smaller y, or that it catches around the right point. A sign error in the movement would leave the Red set-down case green.

I therefore want one scenario that runs for both sides with every y offset multiplied by the side's sign. For Blue the roll ends at +10,800 over its start, and for Red at -10,800. The foes sit at (-18,000, 7,200) and (9,000, 16,200) in that mirrored frame, so their recorded distances should be the same 1,000 and 707 native units for both sides. On release, the first captive goes to 13,500 along the roll's direction and the second to 8,100, which is the end point plus and minus 2,700.

The starting point matters here. `Field::at()` is the middle of Blue's half, and a Red roll from there heads toward Blue's own towers, which are enemies of that roll. `MID` is the open middle of the arena, clear of every tower, so I use it for both sides and the exact list of hit slots stays meaningful. I also put a troop of the rolling side on the catch point. Since `enemy_hit` sets `only_enemies`, that troop must appear neither among the hits nor among the captives.

The direction for Red is an inference, because I rely on the meaning of "ahead" in the existing set-down expectations: Red's first captive goes to -2,700. Rolling the same way as that is the only reading that makes sense, so I am comfortable pinning it.

The second hole is duration. The drag cases each run one step from a hand-made state, so the step count, the captive list and the positions never have to agree over a whole roll. With a length of 36,000 and a speed of 3,600 there are ten rolling steps. The catch is on step 2, so the first drag is step 3, and the sixth drag, from which a captive rides along, is step 8. From step 8 on, the troop must stand exactly on the roll, and on step 11 a lone captive is set down on the end point.

For that long roll I deliberately do not spell out the troop's position on steps 3 to 7. It depends on the pull of each step and on integer rounding as the roll moves away, and the single-step cases are the right place for exact pulls. Checking that it is not yet joined on step 3 is safe, because it stands more than 18,000 subtiles from the roll and the first pull is only 648.

The hold time deserves a second value too. In the short roll it is 100 ms for the two steps left after the catch, and a constant would satisfy that. In the long roll nine steps are left, so the same rule gives 450 ms. That follows from the rule stated beside the existing expectation, at 50 ms a step.

Buffs are the third weakness. After the catch, the short test requires two buffs but reads the row and time of `buffs[0]` alone. If the second troop got the wrong row or a zero duration, nothing would fail. The set-down cases only compare `f.s.effects.buffs.size()` with the number alive. I want one shared check that compares the set of buffed slots and then the row and time of each entry.

That shared check sorts the slots before comparing, because the set-down cases give the units creation numbers that run against slot order, and I do not know in which of the two orders the release buffs are queued there. This loosens nothing: the short test keeps its own ordered comparison of `buffed_slots()` with a and b, and the equality of the two slot lists includes the old size check. It needs `<algorithm>` for `std::sort`, and the limit cases use `std::min` from the same header.

The limit test has six troops and a limit of four. I run it for 0, 1, 4, 6 and 9. With 9, all six troops are captives; with 1, only `troops[0]` is. In each case the hit list still has seven entries, since the limit restricts who is carried and not who is damaged. The hold buff must then sit on exactly the caught troops, which today's lines never look at in this test.

For the set-down I cover zero to three survivors for both sides. Take Red with two survivors: today that combination is absent. The units carry creation numbers 100 and 99, so `captives[1]` is the older one and goes ahead to `Field::at(0, -2700)`, while `captives[0]` goes to `Field::at(0, 2700)`. With none alive, the call still returns false and leaves no moves and no buffs. Four survivors stay out, because the existing expectations do not tell me that arrangement. The comment about the last unit dying has to describe the varying number of deaths instead.

The drag table only has offsets to the positive side of the roll. I add mirrored ones whose arithmetic divides exactly, so rounding cannot blur the result: (-18,000, 0) becomes (-17,352, 0) after a pull of 36 native units. I also add a near miss for hiding. An offset of 2,500 lands at 1,852, within the 2,000 distance, and joins; an offset of 2,700 lands at 2,052 and must not. That pins the comparison to the position after the pull, from both sides.

Finally, the short test gains two checks per step. `travelled` must match the expected y, since it decides when the roll ends, and the hit list must be empty on the first step and stay at three entries afterwards. The 900 hit points at the end already imply a single hit, but a per-step check names the step that went wrong. I considered running that whole test for both sides, but a separate mirrored scenario keeps its absolute coordinates readable.

@@ -1,6 +1,8 @@
 #include "spell/capture_roll.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spell_field.hpp"
 
@@ -42,6 +44,20 @@
   }
   Captive held(std::uint32_t slot, std::int32_t d0, bool joined = false) const {
     return {s.ents.id_of(slot), d0, joined};
+  }
+  static Team foe_of(Team team) { return team == Team::Blue ? Team::Red : Team::Blue; }
+  // The sign of y in the direction the side's roll runs.
+  static std::int32_t forward(Team team) { return team == Team::Blue ? 1 : -1; }
+  // The queued buffs are one `buff` of `ms` for each of `slots` and no other, in any order.
+  void expect_buffs(std::vector<std::uint32_t> slots, std::uint16_t buff, std::int32_t ms) const {
+    std::vector<std::uint32_t> got = buffed_slots();
+    std::sort(got.begin(), got.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(got, slots);
+    for (const auto& b : s.effects.buffs) {
+      EXPECT_EQ(b.buff, buff);
+      EXPECT_EQ(b.time_ms, ms);
+    }
   }
 };
 
@@ -66,14 +82,14 @@
     EXPECT_EQ(f.call(), steps[k].stays);
     EXPECT_EQ(f.age, k + 1);
     EXPECT_EQ(f.pos, Field::at(0, steps[k].y));
+    EXPECT_EQ(f.travelled, steps[k].y);
     EXPECT_EQ(f.moves.size(), steps[k].moved);
+    EXPECT_EQ(f.s.dmg.hits.size(), k == 0 ? 0u : 3u);  // one hit, on the second step
     if (k == 1) {
       EXPECT_EQ(f.hit_slots(), (std::vector<std::uint32_t>{a, b, hut}));
       // d0: (-1,000, 0) and (500, 500) native units from the roll.
       EXPECT_EQ(f.captives, (std::vector<Captive>{f.held(a, 1000), f.held(b, 707)}));
-      ASSERT_EQ(f.s.effects.buffs.size(), 2u);
-      EXPECT_EQ(f.s.effects.buffs[0].buff, f.freeze);
-      EXPECT_EQ(f.s.effects.buffs[0].time_ms, 100);  // the two rolling steps left
+      f.expect_buffs({a, b}, f.freeze, 100);  // the two rolling steps left
       f.s.effects.buffs.clear();
     }
     f.follow();
@@ -88,23 +104,92 @@
   EXPECT_EQ(f.s.ents.pos[a], end.add({0, 2700}));
   EXPECT_EQ(f.s.ents.pos[b], end.sub({0, 2700}));
   EXPECT_EQ(f.buffed_slots(), (std::vector<std::uint32_t>{a, b}));
-  EXPECT_EQ(f.s.effects.buffs[0].buff, f.mark);
-  EXPECT_EQ(f.s.effects.buffs[0].time_ms, 500);
+  f.expect_buffs({a, b}, f.mark, 500);
 }
 
 TEST(CaptureRoll, CatchesOnlyTroopsUpToTheLimitInHitOrder) {
+  for (const std::int32_t limit : {0, 1, 4, 6, 9}) {
+    SCOPED_TRACE(limit);
+    Capture f;
+    f.def.max_units = limit;
+    std::vector<std::uint32_t> troops;
+    for (int k = 0; k < 6; ++k) {
+      troops.push_back(f.put(Team::Red, Field::at(-15000 + 6000 * k, 7200), f.melee));
+      if (k == 1) f.put(Team::Red, Field::at(0, 0), f.melee, 1000, EntityKind::Building);
+    }
+    f.pos = Field::at();
+    f.call();
+    f.call();
+    // The limit spares nobody the hit; the hold goes to the caught alone.
+    EXPECT_EQ(f.s.dmg.hits.size(), 7u);
+    troops.resize(static_cast<std::size_t>(std::min(limit, 6)));
+    ASSERT_EQ(f.captives.size(), troops.size());
+    for (std::size_t k = 0; k < troops.size(); ++k)
+      EXPECT_EQ(f.captives[k].id.index, troops[k]);
+    f.expect_buffs(troops, f.freeze, 100);
+  }
+}
+
+TEST(CaptureRoll, RunsMirroredForTheOtherSide) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(Capture::forward(team));
+    Capture f;
+    // A point x aside of the start and y along the roll.
+    const auto along = [&](std::int32_t x, std::int32_t y) {
+      return MID.add({x, Capture::forward(team) * y});
+    };
+    const Team foe = Capture::foe_of(team);
+    const std::uint32_t a = f.put(foe, along(-18000, 7200), f.melee);
+    const std::uint32_t b = f.put(foe, along(9000, 16200), f.melee);
+    f.put(team, along(0, 7200), f.melee);  // the roll's own side is left alone
+    f.pos = MID;
+    for (int step = 1; step <= 3; ++step) {
+      EXPECT_TRUE(f.call(team));
+      EXPECT_EQ(f.pos, along(0, 3600 * step));
+      if (step == 2) {
+        EXPECT_EQ(f.hit_slots(), (std::vector<std::uint32_t>{a, b}));
+        EXPECT_EQ(f.captives, (std::vector<Captive>{f.held(a, 1000), f.held(b, 707)}));
+        f.expect_buffs({a, b}, f.freeze, 100);
+        f.s.effects.buffs.clear();
+      }
+      f.follow();
+    }
+    EXPECT_FALSE(f.call(team));
+    EXPECT_EQ(f.pos, along(0, 10800));
+    const std::vector<spell::CaptiveMove> want = {{f.s.ents.id_of(a), along(0, 13500)},
+                                                  {f.s.ents.id_of(b), along(0, 8100)}};
+    EXPECT_EQ(f.moves, want);
+    f.expect_buffs({a, b}, f.mark, 500);
+  }
+}
+
+TEST(CaptureRoll, LongRollCarriesItsCaptiveToTheEnd) {
   Capture f;
-  std::vector<std::uint32_t> troops;
-  for (int k = 0; k < 6; ++k) {
-    troops.push_back(f.put(Team::Red, Field::at(-15000 + 6000 * k, 7200), f.melee));
-    if (k == 1) f.put(Team::Red, Field::at(0, 0), f.melee, 1000, EntityKind::Building);
-  }
+  f.def.roll_len = 36000;  // ten rolling steps
+  const std::uint32_t u = f.put(Team::Red, Field::at(18000, 7200), f.melee);
   f.pos = Field::at();
-  f.call();
-  f.call();
-  EXPECT_EQ(f.s.dmg.hits.size(), 7u);
-  ASSERT_EQ(f.captives.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(f.captives[k].id.index, troops[k]);
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(f.call());
+    EXPECT_EQ(f.pos, Field::at(0, 3600 * step));
+    ASSERT_EQ(f.captives.size(), step < 2 ? 0u : 1u);
+    EXPECT_EQ(f.moves.size(), step < 3 ? 0u : 1u);
+    f.follow();
+    if (step == 2) {
+      f.expect_buffs({u}, f.freeze, 450);  // the nine steps left
+      f.s.effects.buffs.clear();
+    }
+    if (step == 3) EXPECT_FALSE(f.captives[0].joined);
+    if (step >= 8) {  // the sixth step since the catch
+      EXPECT_TRUE(f.captives[0].joined);
+      EXPECT_EQ(f.s.ents.pos[u], f.pos);
+    }
+  }
+  EXPECT_FALSE(f.call());
+  const std::vector<spell::CaptiveMove> want = {{f.s.ents.id_of(u), Field::at(0, 36000)}};
+  EXPECT_EQ(f.moves, want);
+  f.expect_buffs({u}, f.mark, 500);
+  EXPECT_EQ(f.s.dmg.hits.size(), 1u);
 }
 
 TEST(CaptureRoll, DragPoints) {
@@ -125,7 +210,11 @@
       {2, 1000, {18000, 0}, true, {0, 0}, true},
       {3, 1000, {1800, 0}, false, {0, 0}, true},  // the pull reaches the roll
       {1, 1000, {2500, 0}, false, {0, 0}, true},  // lands within the hiding distance
+      {1, 1000, {2700, 0}, false, {2052, 0}, false},  // lands just beyond it
       {2, 500, {5400, 7200}, false, {5022, 6696}, false},
+      {1, 1000, {-18000, 0}, false, {-17352, 0}, false},  // the same pull from the other sides
+      {5, 1000, {0, -18000}, false, {0, -15372}, false},
+      {2, 500, {-5400, 7200}, false, {-5022, 6696}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -149,12 +238,18 @@
     Team team;
     std::size_t alive;
   };
-  for (const Case c : {Case{Team::Blue, 3}, Case{Team::Red, 3}, Case{Team::Blue, 1}}) {
-    Capture f;
-    const Team foe = c.team == Team::Blue ? Team::Red : Team::Blue;
+  const std::vector<Case> cases = {{Team::Blue, 0}, {Team::Blue, 1}, {Team::Blue, 2},
+                                   {Team::Blue, 3}, {Team::Red, 0},  {Team::Red, 1},
+                                   {Team::Red, 2},  {Team::Red, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "forward " << Capture::forward(c.team) << ", alive " << c.alive);
+    Capture f;
+    const Team foe = Capture::foe_of(c.team);
     std::vector<std::uint32_t> units;
     for (int k = 0; k < 4; ++k) units.push_back(f.put(foe, Field::at(3000 * k, 20000), f.melee));
-    // Creation order runs against slot order; the last unit dies before the release.
+    // Creation order runs against slot order; all but the first `alive` units die before the
+    // release.
     for (int k = 0; k < 4; ++k) f.s.ents.creation_seq[units[k]] = 100 - k;
     for (const std::uint32_t u : units) f.captives.push_back(f.held(u, 0, true));
     for (std::size_t k = c.alive; k < 4; ++k) f.s.ents.despawn(f.s.ents.id_of(units[k]));
@@ -162,17 +257,16 @@
     f.age = 3;
     f.travelled = 10800;
     EXPECT_FALSE(f.call(c.team));
-    const std::int32_t s = c.team == Team::Blue ? 1 : -1;
+    // Oldest first: ahead of the end point, behind it, then on it; a lone captive goes on it.
+    const std::vector<std::int32_t> ahead = {c.alive == 1 ? 0 : 2700, -2700, 0};
     std::vector<spell::CaptiveMove> want;
-    if (c.alive == 1) {
-      want = {{f.captives[0].id, Field::at()}};
-    } else {
-      want = {{f.captives[2].id, Field::at(0, s * 2700)},
-              {f.captives[1].id, Field::at(0, -s * 2700)},
-              {f.captives[0].id, Field::at()}};
+    for (std::size_t k = 0; k < c.alive; ++k) {
+      want.push_back({f.captives[c.alive - 1 - k].id,
+                      Field::at(0, Capture::forward(c.team) * ahead[k])});
     }
     EXPECT_EQ(f.moves, want);
-    EXPECT_EQ(f.s.effects.buffs.size(), c.alive);
+    units.resize(c.alive);
+    f.expect_buffs(units, f.mark, 500);
   }
 }
 
